The JSON writers for recordings, transcript segments, commitments, lesson mistake statistics, audio devices and capture sources list their members by hand. These records are defined by the store and by the audio and video engines, so somebody can add a field there without thinking of the JSON. Today that builds cleanly and the interface silently never receives the field.

For these six records, make the build fail when a field of the record has no key in its writer. The JSON text must stay exactly as it is now, with the same keys, order and values.

Each of the six writers opens an object, writes a fixed run of keys with the matching members of `v`, and closes the object. The link between the record and the JSON is only that hand-written run. Nothing in it refers to the record as a whole, so the compiler has no way to notice that a field has been forgotten.

That matters most for these six because their structs belong to other modules. `Recording`, `TranscriptSegment`, `Commitment` and `LessonMistakeStat` come from the store, `AudioDevice` from the audio engine and `CaptureSource` from the video engine. Someone who adds a column to the store works far away from the JSON code. The declared contract of the JSON form is that keys follow declaration order and every key is always present, so a missing key is a breach of that contract and not a matter of taste.

Take `CaptureSource` with a sixth field, say a `std::uint32_t` called `scale` after `height`. With the present writer the program compiles, and a screen of 1920 by 1080 still goes out as an object ending in `"width":1920,"height":1080}`. The only symptom is a value that never arrives at the interface. With the new writer the same struct stops the build at a `static_assert` whose message says that every field needs a key.

The first idea is a structured binding over `v`, since a binding must name every field. I reject it for writing the values because it is positional. `mic_path` and `sys_path` are neighbours of the same type in `Recording`, and if their declarations were swapped, the binding would quietly put each path under the other key. Reading `v.mic_path` by name is immune to that, so I want to keep access by name and get the completeness check some other way.

Comparing `sizeof` is no better. `is_lesson` is a `bool` at the end of `Recording`, so the struct probably has padding after it, and a second `bool` would fit there without changing the size. The check would miss exactly the kind of small flag that people tend to add. A hard-coded field count would also need something to count the fields with.

What does work is aggregate initialisation, because all six records are plain aggregates. If the types of the listed values can initialise the record in order, and the same list followed by one empty `{}` cannot, then the list fills the record. Excess initialisers make the expression ill-formed, and a `requires` expression turns that into a plain false. I will put both halves in a concept called `FillsRecord`.

Both halves are needed. If an optional text were declared between `due` and `status` in `Commitment`, the eight listed values would still initialise the record, because the `status` string converts to the optional text. The extra `{}` would then also fit, so the second half catches the omission. If an integer were declared between `id` and `uuid` in `Recording`, the `uuid` string could not initialise it, and the first half fails instead. A missing field therefore shows up either as a type mismatch or as room for one more initialiser.

The check has limits that I should be honest about. It compares types and not names, so it does not notice a member listed twice in place of another of the same type, nor a misspelt key. It would also miss a trailing field that has a default member initialiser but cannot be initialised from `{}`, such as a non-const reference. The fields of these records are integers, strings, optionals, enums and a `bool`, all of which accept `{}`, so that case is remote.

For the concept to see the types, the whole member list has to reach one template. I will pair each key with its value in a small `Member` struct and pass the pairs to `write_record`, which takes the record type as an explicit argument and deduces the value types. This also removes an awkwardness that the `Recording` writer explains at length in its comments: a key and its value are two calls joined by the comma operator, and `end_object` has to be remembered separately. For these six records the pairing and the closing call will live in one place.

`Member` holds a reference to the value. Every argument is a member of `v`, which outlives the call, and the temporary `Member` objects live until the end of the full expression that contains the call, so nothing dangles and no string is copied. The key is a `std::string_view` over a literal, which is what `key` takes anyway.

The output must not move by a byte. `write_record` calls `begin_object`, then for each pair `key` followed by `write_json`, then `end_object`, which is the sequence that each writer makes today. A fold over the comma operator evaluates from left to right, so the key order is the argument order. A `LessonMistakeStat` with category `articles`, total 5 and lessons 2 gives `{"category":"articles","total":5,"lessons":2}` under the present lines and under the new ones.

Overload choice deserves a check, because the value now passes through a template. `Member` deduces the exact type of the field, so a `std::uint32_t` width stays a `std::uint32_t`, `is_default` stays a `bool`, and `status` still reaches the overload that writes the status word. The overloads for plain values, optionals and enums are all declared in the header, ahead of the template, so ordinary lookup finds them. An absent `duration_ms` is still written as null through the optional overload.

The comments in the `Recording` writer explain the comma state and the key order in terms of its individual lines, and they would make no sense above a single call. I will carry the points that still matter over to `write_record`: opening the object counts as writing a value, which is why one function serves for a top-level record, an array element or the value after a key, and the fold keeps each key directly before its value. The function signatures stay as they are, so callers of `write_json` and of the list and optional forms are unaffected.

For tests, the useful thing to pin down is the full text for each of the six records, once with every optional set and once with the optionals empty where the record has any, so that order, nulls and enum words are all fixed. One record inside a vector is worth having too, since it shows the comma between two objects. The completeness check itself runs at compile time for every build of this code, so it needs no runtime case. To see it work, it is enough to leave one `Member` out locally and confirm that the build stops with the message.

@@ -15,87 +15,79 @@
 void write_json(JsonWriter& w, RecordingStatus v) { w.string(storage::status_word(v)); }
 void write_json(JsonWriter& w, CaptureSourceKind v) { w.string(video::capture_source_kind_text(v)); }
 
-void write_json(JsonWriter& w, const Recording& v) {
+namespace {
+
+// A key and the value written after it. The value is only referred to, not copied.
+template <class T>
+struct Member {
+  Member(std::string_view k, const T& v) : key(k), value(v) {}
+  std::string_view key;
+  const T& value;
+};
+
+// True when values of these types, in this order, initialise the record and leave no field over
+// that one more, empty initialiser could take.
+template <class Record, class... Values>
+concept FillsRecord = requires(const Values&... values) { Record{values...}; } &&
+                      !requires(const Values&... values) { Record{values..., {}}; };
+
+// Writes a record that another module defines. A field added there stops the build here until it
+// is given a key. Only types are compared, so the key texts still need care.
+template <class Record, class... Values>
+void write_record(JsonWriter& w, const Member<Values>&... members) {
+  static_assert(FillsRecord<Record, Values...>,
+                "every field of the record needs a key, in declaration order");
   // Opening the object counts as writing a value, so the same function serves for a top-level
   // record, an array element or the value after a key.
   w.begin_object();
-  // The comma operator runs the key call before the value call. Reversed, the value would be
-  // written as a separate element and the key would be left without one.
-  w.key("id"), write_json(w, v.id);
-  // The first key to get a comma: begin_object marked the level as empty, "id" cleared that mark
-  // without writing anything, and this key finds it cleared. The value after a key adds no comma,
-  // because the pending-key flag is used up first.
-  w.key("uuid"), write_json(w, v.uuid);
-  w.key("started_at_utc"), write_json(w, v.started_at_utc);
-  w.key("duration_ms"), write_json(w, v.duration_ms);
-  w.key("status"), write_json(w, v.status);
-  w.key("source_app"), write_json(w, v.source_app);
-  w.key("window_title"), write_json(w, v.window_title);
-  w.key("mode"), write_json(w, v.mode);
-  w.key("mic_path"), write_json(w, v.mic_path);
-  w.key("sys_path"), write_json(w, v.sys_path);
-  w.key("error"), write_json(w, v.error);
-  w.key("capture_kind"), write_json(w, v.capture_kind);
-  w.key("video_path"), write_json(w, v.video_path);
-  w.key("video_error"), write_json(w, v.video_error);
-  w.key("deliverable_path"), write_json(w, v.deliverable_path);
-  w.key("video_first_pts_ms"), write_json(w, v.video_first_pts_ms);
-  w.key("analysis_error"), write_json(w, v.analysis_error);
-  w.key("is_lesson"), write_json(w, v.is_lesson);
-  // Drops the comma state pushed by begin_object. Without this call, later members of an enclosing
-  // object would be written inside this one.
-  w.end_object();
+  // Runs from left to right, each key directly before its value.
+  ((w.key(members.key), write_json(w, members.value)), ...);
+  w.end_object();
+}
+
+}  // namespace
+
+void write_json(JsonWriter& w, const Recording& v) {
+  write_record<Recording>(
+      w, Member("id", v.id), Member("uuid", v.uuid), Member("started_at_utc", v.started_at_utc),
+      Member("duration_ms", v.duration_ms), Member("status", v.status),
+      Member("source_app", v.source_app), Member("window_title", v.window_title),
+      Member("mode", v.mode), Member("mic_path", v.mic_path), Member("sys_path", v.sys_path),
+      Member("error", v.error), Member("capture_kind", v.capture_kind),
+      Member("video_path", v.video_path), Member("video_error", v.video_error),
+      Member("deliverable_path", v.deliverable_path),
+      Member("video_first_pts_ms", v.video_first_pts_ms),
+      Member("analysis_error", v.analysis_error), Member("is_lesson", v.is_lesson));
 }
 
 void write_json(JsonWriter& w, const TranscriptSegment& v) {
-  w.begin_object();
-  w.key("id"), write_json(w, v.id);
-  w.key("recording_id"), write_json(w, v.recording_id);
-  w.key("track"), write_json(w, v.track);
-  w.key("speaker"), write_json(w, v.speaker);
-  w.key("t_start_ms"), write_json(w, v.t_start_ms);
-  w.key("t_end_ms"), write_json(w, v.t_end_ms);
-  w.key("text"), write_json(w, v.text);
-  w.end_object();
+  write_record<TranscriptSegment>(
+      w, Member("id", v.id), Member("recording_id", v.recording_id), Member("track", v.track),
+      Member("speaker", v.speaker), Member("t_start_ms", v.t_start_ms),
+      Member("t_end_ms", v.t_end_ms), Member("text", v.text));
 }
 
 void write_json(JsonWriter& w, const Commitment& v) {
-  w.begin_object();
-  w.key("id"), write_json(w, v.id);
-  w.key("recording_id"), write_json(w, v.recording_id);
-  w.key("kind"), write_json(w, v.kind);
-  w.key("direction"), write_json(w, v.direction);
-  w.key("text"), write_json(w, v.text);
-  w.key("assignee"), write_json(w, v.assignee);
-  w.key("due"), write_json(w, v.due);
-  w.key("status"), write_json(w, v.status);
-  w.end_object();
+  write_record<Commitment>(
+      w, Member("id", v.id), Member("recording_id", v.recording_id), Member("kind", v.kind),
+      Member("direction", v.direction), Member("text", v.text), Member("assignee", v.assignee),
+      Member("due", v.due), Member("status", v.status));
 }
 
 void write_json(JsonWriter& w, const LessonMistakeStat& v) {
-  w.begin_object();
-  w.key("category"), write_json(w, v.category);
-  w.key("total"), write_json(w, v.total);
-  w.key("lessons"), write_json(w, v.lessons);
-  w.end_object();
+  write_record<LessonMistakeStat>(w, Member("category", v.category), Member("total", v.total),
+                                  Member("lessons", v.lessons));
 }
 
 void write_json(JsonWriter& w, const AudioDevice& v) {
-  w.begin_object();
-  w.key("id"), write_json(w, v.id);
-  w.key("name"), write_json(w, v.name);
-  w.key("is_default"), write_json(w, v.is_default);
-  w.end_object();
+  write_record<AudioDevice>(w, Member("id", v.id), Member("name", v.name),
+                            Member("is_default", v.is_default));
 }
 
 void write_json(JsonWriter& w, const CaptureSource& v) {
-  w.begin_object();
-  w.key("id"), write_json(w, v.id);
-  w.key("kind"), write_json(w, v.kind);
-  w.key("label"), write_json(w, v.label);
-  w.key("width"), write_json(w, v.width);
-  w.key("height"), write_json(w, v.height);
-  w.end_object();
+  write_record<CaptureSource>(w, Member("id", v.id), Member("kind", v.kind),
+                              Member("label", v.label), Member("width", v.width),
+                              Member("height", v.height));
 }
 
 // Same keys in the same order as the reader's table for CaptureRequest. No key is left out, even
